Several node tree tests use text nodes whose id is the same string as their text, so a mix-up between the two goes unnoticed. The reference test even states that a reference prints its target's text, although the program prints the target's id. The composite emission, statement, reference and FindNode/IndexOf tests should show which of the two the program uses: composites and statements emit text, references print the target's current id, and searches match by id, even when another node's text equals the id searched for. Existing checks must stay, and wrong comments must be put right.

TTextNode takes one string, stores it in FText, returns it from ToString and also passes it to SetId. Its comment presents this as a convenience, because FindNode and IndexOf can then pick a node by the string it prints. The cost is that any check made with such a node gives the same result whether the program reads the id or the text. A test with these nodes can pin down the characters that come out, but not where they come from.

The reference test is where this has led to a false statement. Its comment says that a reference prints its target's text, and the check builds a reference to a TTextNode made from "target" and expects "target". TVorlaneReferenceNode::ToString returns FOwner->Id() when an owner is set, so the program prints the id. The check passes only because both strings are equal. Someone who trusted the comment could change ToString to call the owner's ToString, and this test would still pass.

The difference matters for generated source. A reference is a use of another node by its id, as its class comment says. If the target is a declaration, printing its text would put the whole declaration where only a name belongs. I therefore treat the program as right and the test as wrong, and I correct the comment and the check rather than expecting anything new from the program.

The root cause is in the fixture, so I start there. TTextNode gets a second constructor that takes the text and the id separately, and the two-argument constructor delegates to it with the text in both positions. Nodes made from a single string keep the id they have today. Beside the Text helper I add TextWithId, which returns the same owning pointer but takes an explicit id, so a test that needs the distinction shows it at the call.

I considered calling SetId in the reference test after constructing Target. That would repair one check, but the composite and search tests would need the same extra step through a named pointer for each node, and forgetting it would quietly restore the ambiguity. I also considered making TTextNode always derive a different id from its text. That changes every node made through Text, including those in tests where the id plays no part, and the derived form would have to be explained to each reader. An explicit third argument is easier to read.

In the reference test the target now has the text "text of the target" and the id "target". The expected output is still "target", so the old expectation survives, but its meaning is now clear. Suppose ToString returned the owner's text. With the present node, both id and text are "target" and the check passes. With the new node, the result would be "text of the target" and the check would fail.

ToString reads the id through the owner each time it is called, so a reference does not keep a copy. I pin this by renaming the target to "renamed" and expecting the reference to print "renamed", while the target itself still prints its unchanged text. I also place a reference to the renamed target inside a statement and expect "renamed;\r\n". That shows that a parent emits what the reference prints and not what the target prints.

The search test has the same weakness from the other side. Its nodes are "deep" and "shallow" in both id and text, so a FindNode or IndexOf that compared the printed text would give the same answers as one that compares ids. I keep those ids and give the nodes the texts "deep text" and "shallow text". Every present check in that test stays as it is. New checks then require that searching for either text finds no node, and that IndexOf with "shallow text" gives -1.

A missing match alone is weaker evidence than a wrong candidate placed in the way. Inside the composite, after the deep node, I therefore put a node whose text is "shallow" and whose id is "decoy". A recursive search for "shallow" visits the composite's children before the next direct child of the root. A search by text would stop at the decoy, while a search by id passes it and returns the node at position 1. I compare the result with the pointer that AddNode returned, so the check names the exact node.

A few boundaries follow from the same tree. Looking for "deep" without recursion must give null, because the only node with that id sits inside the composite, and IndexOf with "deep" must give -1 because it examines direct children only. After the shallow node is renamed to "moved", the old id must find nothing and the new id must find that node. The builder's text must still be "deep textshallowshallow text", in tree order, because renaming a node has no effect on what it prints.

For composites and statements the expected source is the text. In the emission test the three text nodes get the ids "first", "second" and "third", and none of the expected outputs changes. The statement's child keeps the text "a = b" and gets the id "assignment", so the expected "a = b;\r\n" can no longer come from the id. These are small changes, but they complete the contrast: parents emit text, and references print an id.

Nothing outside the tests has to change, because the new expectations follow from the behaviour that the node header declares: Id and SetId, the reference's ToString, the id comparison in IndexOf and the documented matching of FindNode. AddNode already returns the typed pointer that the search test needs, so no further include is necessary. The comments on TTextNode, the reference test and the search test change with the code, since the first two would otherwise be false and the third would leave out what the test now establishes.

@@ -22,12 +22,15 @@
   void BuildNodeTree() override {}
 };
 
-// Emits its text unchanged and also uses it as its id, so FindNode and IndexOf can pick a node by
-// the same string it prints.
+// Emits its text unchanged. Its id is the text too unless another one is given. A test that has to
+// show whether the program uses the id or the text gives an id of its own, since equal strings
+// would hide the difference.
 class TTextNode : public TVorlaneNodeEntity {
 public:
-  TTextNode(TVorlaneNodeBuilder* ABuilder, std::string AText) : TVorlaneNodeEntity(ABuilder), FText(std::move(AText)) {
-    SetId(FText);
+  TTextNode(TVorlaneNodeBuilder* ABuilder, std::string AText) : TTextNode(ABuilder, AText, AText) {}
+  TTextNode(TVorlaneNodeBuilder* ABuilder, std::string AText, std::string AId)
+      : TVorlaneNodeEntity(ABuilder), FText(std::move(AText)) {
+    SetId(std::move(AId));
   }
   std::string ToString() const override { return FText; }
 
@@ -38,6 +41,11 @@
 // Returns an owning pointer because Add takes its child as a unique_ptr and keeps it.
 std::unique_ptr<TTextNode> Text(TVorlaneNodeBuilder* ABuilder, std::string AText) {
   return std::make_unique<TTextNode>(ABuilder, std::move(AText));
+}
+
+// The same for a node whose id differs from its text.
+std::unique_ptr<TTextNode> TextWithId(TVorlaneNodeBuilder* ABuilder, std::string AText, std::string AId) {
+  return std::make_unique<TTextNode>(ABuilder, std::move(AText), std::move(AId));
 }
 
 // Each test gets a fresh builder from Create, so defines and tree nodes never carry over between
@@ -56,14 +64,15 @@
 // changes nothing.
 TEST_F(NodeTreeTest, CompositeEmitsChildrenWhoseDefinesHoldAtEveryLevel) {
   auto* Root = B()->SourceCode();
-  Root->Add(Text(B(), "always;"));
-  auto Guarded = Text(B(), "A-not-B;");
+  // The id of each text node differs from its text, so the output below can only come from texts.
+  Root->Add(TextWithId(B(), "always;", "first"));
+  auto Guarded = TextWithId(B(), "A-not-B;", "second");
   Guarded->AddDefine("A");
   Guarded->AddNotDefine("B");
   Root->Add(std::move(Guarded));
   auto Parent = std::make_unique<TVorlaneCompositeNode>(B());
   Parent->AddDefine("P");
-  auto Child = Text(B(), "A-in-P;");
+  auto Child = TextWithId(B(), "A-in-P;", "third");
   Child->AddDefine("A");
   Parent->Add(std::move(Child));
   Root->Add(std::move(Parent));
@@ -133,15 +142,24 @@
   EXPECT_EQ(TVorlaneOperationNode(B())._Operator(), Op::snopADD);
 }
 
-// A statement appends ";\r\n" to its child. A reference prints its target's text, an unset
-// reference prints "<undefined>", and building one with a null target raises. Building a variable
-// or constant node raises on this bare builder.
+// A statement appends ";\r\n" to its child's text. A reference prints its target's id, not the
+// target's text, and follows a later change of that id. An unset reference prints "<undefined>",
+// and building one with a null target raises. Building a variable or constant node raises on this
+// bare builder.
 TEST_F(NodeTreeTest, StatementReferenceAndBuildErrors) {
   TVorlaneStatementNode Statement(B());
-  Statement.Add(Text(B(), "a = b"));
+  Statement.Add(TextWithId(B(), "a = b", "assignment"));
   EXPECT_EQ(Statement.ToString(), "a = b;\r\n");
-  TTextNode Target(B(), "target");
-  EXPECT_EQ(TVorlaneReferenceNode::Build(B(), &Target)->ToString(), "target");
+  TTextNode Target(B(), "text of the target", "target");
+  const auto Reference = TVorlaneReferenceNode::Build(B(), &Target);
+  EXPECT_EQ(Reference->ToString(), "target");
+  Target.SetId("renamed");
+  EXPECT_EQ(Reference->ToString(), "renamed");
+  EXPECT_EQ(Target.ToString(), "text of the target");
+  // A parent emits what the reference prints, not what the target prints.
+  TVorlaneStatementNode Use(B());
+  Use.Add(TVorlaneReferenceNode::Build(B(), &Target));
+  EXPECT_EQ(Use.ToString(), "renamed;\r\n");
   EXPECT_EQ(TVorlaneReferenceNode(B()).ToString(), "<undefined>");
   try {
     (void)TVorlaneReferenceNode::Build(B(), nullptr);
@@ -156,18 +174,35 @@
 // With the recursive flag off, only direct children are searched, so the composite holding "deep"
 // is passed over. With it on, the search goes depth first in insertion order and reaches "deep"
 // first. An empty id matches any TTextNode, so IndexOf gives 1, "shallow"'s slot behind the
-// composite.
+// composite. Both searches compare ids and never texts: the decoy prints "shallow" and comes
+// first, yet a search for "shallow" passes it over.
 TEST_F(NodeTreeTest, FindNodeSearchesDepthFirstInOrder) {
   auto* Root = B()->SourceCode();
   auto First = std::make_unique<TVorlaneCompositeNode>(B());
-  First->Add(Text(B(), "deep"));
+  auto* Deep = First->AddNode(TextWithId(B(), "deep text", "deep"));
+  First->Add(TextWithId(B(), "shallow", "decoy"));
   Root->Add(std::move(First));
-  Root->Add(Text(B(), "shallow"));
+  auto* Shallow = Root->AddNode(TextWithId(B(), "shallow text", "shallow"));
   EXPECT_EQ(Root->FindNode<TTextNode>("", false)->Id(), "shallow");
   EXPECT_EQ(Root->FindNode<TTextNode>("", true)->Id(), "deep");
   EXPECT_EQ(Root->FindNode<TTextNode>("shallow", true)->Id(), "shallow");
   EXPECT_EQ(Root->FindNode<TTextNode>("none", true), nullptr);
   EXPECT_EQ(Root->IndexOf<TTextNode>(""), 1);
+
+  EXPECT_EQ(Root->FindNode<TTextNode>("deep", true), Deep);
+  EXPECT_EQ(Root->FindNode<TTextNode>("deep", false), nullptr);
+  EXPECT_EQ(Root->FindNode<TTextNode>("shallow", true), Shallow);
+  EXPECT_EQ(Root->FindNode<TTextNode>("deep text", true), nullptr);
+  EXPECT_EQ(Root->FindNode<TTextNode>("shallow text", true), nullptr);
+  EXPECT_EQ(Root->IndexOf<TTextNode>("shallow"), 1);
+  EXPECT_EQ(Root->IndexOf<TTextNode>("shallow text"), -1);
+  EXPECT_EQ(Root->IndexOf<TTextNode>("deep"), -1);
+
+  // A new id changes what the searches find, but not what the tree prints.
+  Shallow->SetId("moved");
+  EXPECT_EQ(Root->FindNode<TTextNode>("shallow", true), nullptr);
+  EXPECT_EQ(Root->FindNode<TTextNode>("moved", true), Shallow);
+  EXPECT_EQ(B()->ToString(), "deep textshallowshallow text");
 }
 
 // A second declaration with the same name raises even though its type differs. The conditional
